When a user widens or narrows a column in one of our grids with the mouse, the next showOnly call on that grid puts the window's own width back. Someone who makes the name column wide enough to read long names therefore has to do it again after the list is arranged anew. A width the user sets on the header, by dragging or by double-clicking a column's edge, should stay with that field for as long as the grid exists, even if the field moves to another position. Widths set by code should be treated as they are today.

showOnly builds its list of shown columns from the caller's table of fields. For each field the dataset has, it sets the caption and appends the field's index with column.width, then hands the list to arrangeColumns, which shows the columns at the widths it is given. Nothing on that path asks whether the user has resized the column since the last call, so the window's constant always wins.

This matters because showOnly is probably not a one-time setup call. The windows that search, such as the goods grid in frm_cust_xf, use both openInto and showOnly, and I expect the arrangement to be repeated after a new result arrives. Each repetition undoes the user's drag. For a list where long names are cut off, that makes resizing nearly pointless.

The smallest idea is to stop passing a width after the first call and leave the header as it is. That fails when a new result has a different set of columns. The header knows sections by position, not by field, so a width left at position 3 may then belong to another field. The user's choice has to be stored under the field name and looked up again when the list is built.

The next question is how to recognise the user's choice. The sectionResized signal of QHeaderView looks natural, but it also fires when code resizes a column, and when columns are hidden or shown. I would need a guard around every place that sets a width, and resizes made by other windows would still slip through as the user's. Comparing the current width with the last requested one has the same flaw, because a header that was rebuilt with default widths would look as if it had been dragged.

Watching the mouse on the header is more direct. An event filter on the horizontal header's viewport takes the section sizes when a button goes down and compares them when it comes up. Whatever changed in between was resized by that gesture. The filter sees each event before the header does. On a double click it therefore takes the sizes before Qt fits the column to its contents, and the release that follows finds the new width. The filter passes every event on, so the header behaves as before.

On release, the filter translates a section into a field through the grid's model, which it casts to ClientDataSet. The dataset serves one column per field, so the logical section index is also the field index. If the model is something else, or the number of sections does not match the field count or the sizes taken at the press, the filter records nothing. It also clears the noted sizes after each release, so a stray release without a press cannot be compared with old numbers.

The recorded widths can live in a dynamic property on the grid, as a QVariantMap from field name to pixels. The filter writes the map and showOnly reads it, so the public functions keep their signatures and no header has to change. makeGrid creates the filter as a child of the grid, so it goes away with the grid, and so does the property. A window opened afresh therefore starts with its own widths. Saving the widths between sessions would be a larger decision, and I leave it out.

In showOnly I look the width up by the name in the field definition rather than by the caller's text. The filter stores that same name, so the two always agree even if FieldIndex happens to be tolerant about letter case. The fallback is column.width, so a field the user has not touched gets exactly what it gets today. A column declared with width 0 also takes the user's width once there is one. Fields the dataset does not have are still skipped before any of this happens.

Take the MC column, which srzclb_help requests at 160 pixels. The user drags it to 240 and the window calls showOnly again. Under the present lines the list receives 160, and the column shrinks back. Under the new lines the map holds 240 for MC, so the list receives 240 and the column stays as the user left it. BH, requested at 80 and not dragged, gets 80 in both cases.

Code that calls setColumnWidth between two showOnly calls sees no difference: no press on the header surrounds that resize, so the requested width comes back as it does now. Callers that go straight to arrangeColumns, such as the modal report window in frm_rpt_modal, are also unaffected, because they pass positions and widths of their own and the lookup sits in showOnly. A column dragged out and back to its starting width within one gesture counts as unchanged, which is right because any earlier recorded width still matches it.

A test should build a grid with makeGrid on an open dataset, call showOnly, and send a press, a move and a release to the header viewport at a column's edge. After a second showOnly, that column should keep its new width, and an undragged column should have the requested one. A second case should reopen the dataset on a statement that returns the field at another position and expect the width to follow the field. A third should resize through setColumnWidth alone and expect the window's width to return, since that separates the user's resizes from those made by code.

@@ -5,12 +5,73 @@
 #include "client/ui/row_list.h"
 #include "client/ui/ruled_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace lumo::client {
+
+namespace {
+
+// The grid's property with the widths the user gave its columns: field name -> pixels.
+constexpr char handWidthsProperty[] = "handWidths";
+
+// Notes the columns the user resizes with the mouse: what changed between a press on the header
+// and its release, be it a drag or the double click that fits a column to its texts. Widths set
+// by code are not the user's and stay out.
+class HandWidthWatcher : public QObject {
+public:
+    explicit HandWidthWatcher(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the header: a double click has not resized anything yet.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_atPress = sectionSizes();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            noteResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> sectionSizes() const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QList<int> sizes;
+        for (int column = 0; column < header->count(); ++column)
+            sizes.append(header->sectionSize(column));
+        return sizes;
+    }
+
+    void noteResized()
+    {
+        const QList<int> before = m_atPress;
+        m_atPress.clear();
+        const QList<int> now = sectionSizes();
+        const auto* dataSet = qobject_cast<const ClientDataSet*>(m_grid->model());
+        if (!dataSet || dataSet->FieldCount() != now.size() || before.size() != now.size())
+            return;
+        QVariantMap byHand = m_grid->property(handWidthsProperty).toMap();
+        for (int column = 0; column < dataSet->FieldCount(); ++column) {
+            if (now.at(column) != before.at(column))
+                byHand.insert(dataSet->FieldDefAt(column).name, now.at(column));
+        }
+        m_grid->setProperty(handWidthsProperty, byHand);
+    }
+
+    QTableView* m_grid;
+    QList<int> m_atPress; // by logical index; empty while no button is down
+};
+
+} // namespace
 
 QTableView* makeGrid(QWidget* parent, const char* name)
 {
@@ -21,6 +82,7 @@
     grid->verticalHeader()->hide();
     // Rows as high as the text needs, so that a bill's lines fit without scrolling.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    new HandWidthWatcher(grid); // owned by the grid
     return grid;
 }
 
@@ -51,13 +113,16 @@
 
 void showOnly(QTableView* grid, ClientDataSet& dataSet, std::initializer_list<GridColumn> columns)
 {
+    const QVariantMap byHand = grid->property(handWidthsProperty).toMap();
     QList<ShownColumn> shown;
     for (const GridColumn& column : columns) {
         const int index = dataSet.FieldIndex(QLatin1String(column.field));
         if (index < 0)
             continue;
-        dataSet.FieldDefAt(index).displayLabel = QString::fromUtf8(column.caption);
-        shown.append({index, column.width});
+        FieldDef& def = dataSet.FieldDefAt(index);
+        def.displayLabel = QString::fromUtf8(column.caption);
+        // The user's own width for the field goes before the window's.
+        shown.append({index, byHand.value(def.name, column.width).toInt()});
     }
     arrangeColumns(grid, shown);
 }
